The object store benchmark always generates a library of 50,000 recipes. A quick check is therefore slow to prepare, and nobody can see how the times grow with the library without changing the source. Let KITCHORA_BENCH_RECIPES set the number of recipes, with 50,000 as the default. A value that is not a positive whole number should be reported and ignored. If the store named by KITCHORA_BENCH_STORE has a different size from the one asked for, say so, generate a library of the right size and leave the named file alone. The sorted fetch, search and save benchmarks should report the library's size.

The size of the library is fixed at compile time today. `recipeCount` is a `constexpr int` of 50000, and the generation loop counts up to it in steps of 5000, passing the literal 5000 to `insertRecipes` each time. With 10 lines and 5 directions per recipe, that comes to 500,000 lines and 250,000 directions whenever a library is generated. Anyone who only wants to know whether a benchmark still works pays for all of it, and anyone who wants a second point on the curve has to edit the constant and rebuild.

The file already has a convention for options of this kind: `KITCHORA_BENCH_STORE` is read with `qEnvironmentVariable` inside the lambda that builds the library. I follow it with `KITCHORA_BENCH_RECIPES`. A command line flag would be the other candidate, but Google Benchmark normally owns the argument list and rejects flags it does not know, so a flag would probably need a hand-written `main`. Benchmark arguments such as `->Arg(5000)` do not fit either, because one generated library is kept for the whole process and every benchmark shares it.

The parsing goes into `requestedRecipeCount`, which returns a `std::optional<int>` rather than a plain number with the default filled in. The distinction matters for a reused store. Today a named store is used whatever it contains, and a person who sets only `KITCHORA_BENCH_STORE` should keep getting exactly that. If the function answered 50000 for an unset variable, a named store of 20,000 recipes would suddenly be refused. With the optional, the size is compared only when somebody actually asked for one, and `value_or(defaultRecipeCount)` supplies 50000 when something has to be generated.

An empty value counts as unset, which is how the `reuse` check treats the store variable. Values such as "lots", "0" or "-5" print a line on stderr and then behave as if the variable were unset. I prefer that to silence, because a mistyped size would otherwise produce plausible figures for the wrong library. I use `QString::toInt` because it reads base 10 by default, so "05000" means five thousand and not an octal number.

The loop needs more than a different upper bound. If 12,000 recipes are asked for and the step stays at 5000, `done` takes the values 0, 5000 and 10000, and three full batches give 15,000 recipes. The new loop takes `std::min(batchRecipeCount, wanted - done)` for each batch, so the same request gives 5000, 5000 and 2000. `done` then advances by the size of the batch just made, so it ends exactly at `wanted`.

For the default size this arithmetic gives the ten batches of 5000 that the present loop makes. The generator is still passed through them in the same order, so the default library should have the same contents as before. That is important for a benchmark: figures taken earlier with 50,000 recipes stay comparable. Each batch still has a context of its own, so the limit of 5,000 recipes per context that the comment promises also holds for larger libraries.

The combination with `KITCHORA_BENCH_STORE` is the part that is easy to get wrong. The present code copies an existing named file and returns at once. Suppose the named store holds 50,000 recipes and the new variable says 5000. If the early return stayed as it is, the run would use all 50,000 recipes while the person believes the library is small. The requested size would be ignored without a word, which is worse than not having the option.

So after the copy I count the recipes in it. With a store of 50,000 and no requested size, `requested` is empty and the copy is used as today. With the same store and a request of 50000 the counts agree, and the copy is used too. With a request of 5000 they differ, so a message names the file and both numbers, and generation goes ahead with `wanted` at 5000.

In that last case the copy already occupies `l->path`. Generating into it would add recipes to the existing ones, and deleting it would also mean finding any side files that SQLite has placed next to it. Pointing `l->path` at `Generated.recipedb` in the same temporary directory avoids both problems. `recipes` also goes back to 0 there, because generation adds to it batch by batch.

The named file must survive a mismatch, since it may be the store somebody keeps for full runs. The final `QFile::copy(l->path, reuse)` needs no new condition for this. `QFile::copy` does not overwrite, so it creates a missing file for later runs and does nothing to an existing one. The comment above that call does need correcting, because it says the place is reached only when the named file did not exist, and that is no longer true.

`storedRecipeCount` uses SQLite directly and reads the `t_Recipe` table. `countForFetchRequest` on a context would also give the number, but it means opening the store through the coordinator, which may do work on the file before the first benchmark has run. A read-only connection and a `COUNT(*)` are lighter. It runs on the copy rather than on the named file, so anything SQLite creates beside the database stays in the temporary directory. When the file cannot be opened or lacks the table, the answer is −1; this never equals a valid request, so a requested size then leads to generation.

A variable size also makes the output ambiguous. A search that reports 300 matches means one thing in 5,000 recipes and another in 200,000, and a `ratio` without a size cannot be placed on a curve. I therefore keep the number in `Library::recipes` and report it as `library_recipes` from the sorted fetch, from `fetchWith` and from the save benchmark. During generation only batches whose save succeeded are added, so the counter does not claim recipes that a failed save left out.

In the save benchmark the counter gives the size before its own saves, because each iteration adds another 1,000 recipes to the shared store. Setting it ahead of the loop, next to the comment on those saves, makes that meaning clear. The same comment says that the fetches still see 50,000, which would be wrong for any other size, so it now speaks of the library as it was built.

There is no separate test for this program, so the checks are runs with different settings. A request of 12000 should show 12000 in `library_recipes`, which pins down the short last batch. A run with neither variable set should still show 50000. A run that names a store of 50,000 and asks for 5000 should print the mismatch, report 5000 and leave the named file's contents unchanged. Finally, a value of "0" should print the complaint and fall back to the default when no store is named.

@@ -1,6 +1,7 @@
-// The object store on a generated library of 50,000 recipes, each with 10 ingredient lines and
-// 5 directions: open and fetch all sorted by name (against the raw SQLite query into plain
-// structs), search fetches, a save of 1,000 recipes, and the memory a fetch of all recipes takes.
+// The object store on a generated library of 50,000 recipes (or as many as KITCHORA_BENCH_RECIPES
+// asks for), each with 10 ingredient lines and 5 directions: open and fetch all sorted by name
+// (against the raw SQLite query into plain structs), search fetches, a save of 1,000 recipes, and
+// the memory a fetch of all recipes takes.
 #include "EntityDescription.h"
 #include "FetchRequest.h"
 #include "ManagedObject.h"
@@ -54,9 +55,27 @@
   ]
 })";
 
-// The library is generated in 10 batches of 5,000, with 10 lines and 5 directions per recipe:
-// 500,000 lines and 250,000 directions in all.
-constexpr int recipeCount = 50000;
+// The library is generated in batches of at most 5,000 recipes, with 10 lines and 5 directions per
+// recipe. The default size takes 10 batches: 500,000 lines and 250,000 directions in all.
+constexpr int defaultRecipeCount = 50000;
+constexpr int batchRecipeCount = 5000;
+
+// KITCHORA_BENCH_RECIPES asks for a library of another size, such as 5000 for a quick run or
+// 200000 to see how the times grow. Answers nothing when it is unset or empty, and also, with a
+// message, when it is no positive whole number.
+std::optional<int> requestedRecipeCount()
+{
+    const QString text = qEnvironmentVariable("KITCHORA_BENCH_RECIPES");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(
+        stderr, "KITCHORA_BENCH_RECIPES ignored, not a positive whole number: %s\n", qPrintable(text));
+    return std::nullopt;
+}
 
 const QStringList& words()
 {
@@ -93,7 +112,25 @@
     std::unique_ptr<ManagedObjectModel> model;
     QTemporaryDir dir;
     QString path;
+    // The recipes in the store before any benchmark saves more, or −1 when they cannot be counted.
+    qint64 recipes = 0;
 };
+
+// Counts the recipes of the store file at path without opening it as an object store. A file that
+// cannot be read, or has no recipe table, gives −1.
+qint64 storedRecipeCount(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t_Recipe", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
 
 // The categories list is taken by value. When it is empty, no recipe gets a category, which is how
 // the save benchmark calls it.
@@ -154,12 +191,22 @@
         l->path = l->dir.filePath(QStringLiteral("Bench.recipedb"));
         // KITCHORA_BENCH_STORE names a store generated by an earlier run, to skip generating it.
         const QString reuse = qEnvironmentVariable("KITCHORA_BENCH_STORE");
+        const std::optional<int> requested = requestedRecipeCount();
         // A reused store is copied into the temporary directory, so the benchmarks never write to
-        // the file named by the variable.
+        // the file named by the variable. It is taken whatever its size, unless another size is
+        // asked for.
         if (!reuse.isEmpty() && QFile::exists(reuse)) {
             QFile::copy(reuse, l->path);
-            return l;
-        }
+            l->recipes = storedRecipeCount(l->path);
+            if (!requested || l->recipes == *requested)
+                return l;
+            std::fprintf(stderr, "%s has %lld recipes (-1: cannot be counted), not %d: not reused\n",
+                qPrintable(reuse), l->recipes, *requested);
+            // The generated store gets a file of its own, so that nothing of the copy gets into it.
+            l->path = l->dir.filePath(QStringLiteral("Generated.recipedb"));
+            l->recipes = 0;
+        }
+        const int wanted = requested.value_or(defaultRecipeCount);
         PersistentStoreCoordinator coordinator(l->model.get());
         coordinator.addPersistentStoreWithType(PersistentStoreCoordinator::SQLiteStoreType, {}, l->path);
         std::mt19937 random(42);
@@ -175,19 +222,22 @@
                     ->setValueForKey(QString::fromLatin1(name), QStringLiteral("name"));
             context.save();
         }
-        // Each batch of 5,000 uses a fresh context, so no context ever holds more than 5,000
-        // recipes, 50,000 lines and 25,000 directions. A failed save is reported and generation
-        // carries on.
-        for (int done = 0; done < recipeCount; done += 5000) {
+        // Each batch uses a fresh context, so no context ever holds more than 5,000 recipes, 50,000
+        // lines and 25,000 directions. The last batch is smaller when the size is no multiple of
+        // 5,000. A failed save is reported and generation carries on.
+        for (int done = 0, batch = 0; done < wanted; done += batch) {
+            batch = std::min(batchRecipeCount, wanted - done);
             ManagedObjectContext context;
             context.setPersistentStoreCoordinator(&coordinator);
             // The categories are fetched through the new context, so that recipes link to category
             // objects of that same context.
             auto categories = context.executeFetchRequest(
                 FetchRequest::fetchRequestWithEntityName(QStringLiteral("Category")));
-            insertRecipes(context, 5000, random, categories.value_or(QList<ManagedObject*>()));
+            insertRecipes(context, batch, random, categories.value_or(QList<ManagedObject*>()));
             Error error;
-            if (!context.save(&error))
+            if (context.save(&error))
+                l->recipes += batch;
+            else
                 std::fprintf(stderr, "generation failed: %s\n", qPrintable(error.localizedDescription));
         }
         const double seconds
@@ -195,9 +245,9 @@
         // The first store is checkpointed before the file size is read for the report below.
         coordinator.persistentStores().value(0)->checkpoint();
         std::fprintf(stderr, "generated %d recipes with 10 lines and 5 directions each in %.1f s (%.0f MB)\n",
-            recipeCount, seconds, QFile(l->path).size() / 1e6);
-        // This is reached only when the named file did not exist, so QFile::copy, which does not
-        // overwrite, can create it for later runs.
+            wanted, seconds, QFile(l->path).size() / 1e6);
+        // QFile::copy does not overwrite: a named file that did not exist is created for later
+        // runs, and one that was not reused because of its size stays as it is.
         if (!reuse.isEmpty())
             QFile::copy(l->path, reuse);
         return l;
@@ -360,6 +410,8 @@
     state.counters["store_ms"] = oursTotal / double(state.iterations());
     // Ratio = store total / raw total. For example, 300 ms against 100 ms gives 3.
     state.counters["ratio"] = oursTotal / rawTotal;
+    // Times of runs with different KITCHORA_BENCH_RECIPES can only be compared knowing the size.
+    state.counters["library_recipes"] = double(lib.recipes);
 }
 BENCHMARK(BM_OpenAndFetchAllSortedByName_vsRawSQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -383,6 +435,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = double(found);
+    state.counters["library_recipes"] = double(lib.recipes);
 }
 
 void BM_FetchNameContainsCD(benchmark::State& state)
@@ -403,7 +456,9 @@
 {
     Library& lib = library();
     // Saves go into the shared library store, adding 1,000 recipes per iteration. It is registered
-    // last, so in a full run the fetches above still see 50,000.
+    // last, so in a full run the fetches above still see the library as it was built. The counter
+    // gives that size too, without the recipes saved here.
+    state.counters["library_recipes"] = double(lib.recipes);
     PersistentStoreCoordinator coordinator(lib.model.get());
     coordinator.addPersistentStoreWithType(PersistentStoreCoordinator::SQLiteStoreType, {}, lib.path);
     // This seed is separate from generation's 42, so the names saved here do not repeat the
